The GLImage tests check width more closely than height, so a mistake confined to one side can pass. No size in the table is taller than it is wide, and no part ends its bottom edge inside the image. The test for unpadded textures checks only the left and bottom edges. The natural-size drawing test uses a part that takes the same fraction of both sides. Please make these tests catch a fault in either direction, including parts of an unpadded image. Keep every existing check and case name, and leave the renderer unchanged.

These tests turn an image's pixel size into a texture size, a texture rectangle and a drawn quad, and each of those has a horizontal and a vertical half. The expectations already there are right. The fault lies in the choice of inputs: several of them give the same answer whether the vertical half is computed properly or borrowed from the horizontal one. A test like that looks as though it covers both directions while it really covers one.

The size table shows this first. Its five entries are 100 x 50, 64 x 64, 65 x 1, 3 x 3 and 1 x 1, so the height never exceeds the width. Suppose the padded height were wrongly limited to the padded width. The entry 100 x 50 would still give 128 x 64, 65 x 1 would still give 128 x 1, and the square ones would not change, so the suite would pass. With 50 x 100 in the table, the same fault gives a texture height of 64 where 128 is expected. I add that size and 1 x 65, the standing forms of the two uneven entries, with their centres at 25, 50 and 0.5, 32.5.

The part mapping has a similar hole. The half that starts at 0.5 down the image pins a top edge inside it, but that case, the left half and the repeating case all have a bottom of 1 and expect 49.5 / 64. A mapping that ignored the given bottom edge and always returned the image's last row would satisfy all three. The upper half, `Rect(0, 0, 1, 0.5f)`, must end at 24.5 / 64, because 50 times 0.5 is 25 and the inset takes off half a texel. The faulty mapping would return 49.5 / 64 there and fail.

Two more parts complete that table. `Rect(0.25f, 0.25f, 0.75f, 0.5f)` has all four edges inside the image and four different expected numbers: 25.5 / 128, 13 / 64, 74.5 / 128 and 24.5 / 64. Swapping any two edges therefore shows. `Rect(0, 1, 1, 2)` is the downward partner of the existing case beyond 1, running from 50.5 / 64 to 99.5 / 64, so clamping only the vertical coordinates is caught as well. The comment in the test body gives the formula for left and right edges alone, so I extend it with the one for top and bottom edges.

The unpadded test checks `r.x1` and `r.y2` and leaves the other two edges alone. If the right edge were still divided by the padded side, it would come out as 99.5 / 128, about 0.777, instead of 99.5 / 100, which is 0.995, and nothing in those lines would notice. Checking all four edges closes that. I also map one part there, because a correct whole rectangle does not prove that `mapSourceRect` divides by the same sides. For `Rect(0.25f, 0, 0.75f, 0.5f)` on the 100 x 50 image, the expected edges are 25.5 / 100, 0.5 / 50, 74.5 / 100 and 24.5 / 50.

The drawing test needs a different kind of input. Its part covers half of each side, so the quad is 50 x 25 even if the code multiplies the image's width by the part's vertical span and its height by the horizontal one. A part three quarters wide and half as high must give 75 x 25, whereas swapped spans would give 50 x 37.5. A second part, a quarter wide and the full height, must give 25 x 50 and covers the case where the vertical span is the larger one.

I considered running every test again on a 50 x 100 image. That would repeat many numbers and still miss the swapped spans, because a half of each side stays ambiguous whatever the image's shape. Choosing inputs whose wrong answers differ from the right ones is smaller and says more when a check fails. For the same reason I leave the existing half-and-half draw in place: it is correct, only weak on its own.

Ordering needs some care. The part cases are named by their index, so I put the new ones after the repeating case and every present name keeps its meaning. In the drawing test, the two extra parts follow the scaled draw. All the draws share depth 0, and the queue keeps submission order within a depth, so `commands[0]` and `commands[1]` are still the draws they are today. The count becomes 4.

Precision should not be a concern. The fractions are quarters and halves, which a float holds exactly, and the products with 100 and 50 are exact as well, so any rounding comes from the divisions. `EXPECT_FLOAT_EQ` allows for that small difference. I also pick drawn parts whose sizes are whole numbers, so these checks say nothing about how a fractional natural size is treated.

The image from `makeImage` is solid and, with its default colour, opaque. The renderer can leave out transparent margins, but here there are none to trim, so the queued quads should have the full size of each part. All of the new expectations follow from the rules that the present checks and comments already state. I therefore expect them to hold with the renderer as it stands, and no production code has to change.

@@ -52,12 +52,14 @@
 }
 
 // Covers padding on both sides, a size that already fits, one just past a power of two, and 1 x 1,
-// whose rectangle shrinks to a single point.
+// whose rectangle shrinks to a single point. The uneven sizes come both lying and standing, so that
+// a height worked out from the width, or limited by it, cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSizeTest,
     ::testing::Values(SizeCase{100, 50, 128, 64, 50, 25}, SizeCase{64, 64, 64, 64, 32, 32},
                       SizeCase{65, 1, 128, 1, 32.5f, 0.5f}, SizeCase{3, 3, 4, 4, 1.5f, 1.5f},
-                      SizeCase{1, 1, 1, 1, 0.5f, 0.5f}),
+                      SizeCase{1, 1, 1, 1, 0.5f, 0.5f}, SizeCase{50, 100, 64, 128, 25, 50},
+                      SizeCase{1, 65, 1, 128, 0.5f, 32.5f}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -71,8 +73,18 @@
     EXPECT_EQ(image->getTextureWidth(), 100);
     EXPECT_EQ(image->getTextureHeight(), 50);
     const Rect& r = image->getTextureRect();
+    // The divisors are the image's own sides, 100 across and 50 down. All four edges are checked,
+    // since one still divided by the padded 128 or 64 would not show in the others.
     EXPECT_FLOAT_EQ(r.x1, 0.5f / 100);
+    EXPECT_FLOAT_EQ(r.y1, 0.5f / 50);
+    EXPECT_FLOAT_EQ(r.x2, 99.5f / 100);
     EXPECT_FLOAT_EQ(r.y2, 49.5f / 50);
+    // A part of the image is divided by the same sides.
+    const Rect part = image->mapSourceRect(Rect(0.25f, 0, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(part.x1, 25.5f / 100);
+    EXPECT_FLOAT_EQ(part.y1, 0.5f / 50);
+    EXPECT_FLOAT_EQ(part.x2, 74.5f / 100);
+    EXPECT_FLOAT_EQ(part.y2, 24.5f / 50);
     const RecordingRenderDriver::Texture* texture = m_driver.texture(image->getTexture());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 100);
@@ -92,7 +104,9 @@
 TEST_P(SourceRectTest, EveryEdgeOfAPartIsInsetHalfATexel) {
     GLImage* image = makeImage(100, 50);
     // A left edge f maps to (100f + 0.5) / 128 and a right edge to (100f - 0.5) / 128, so halves
-    // that meet at 0.5 end at 49.5 and start at 50.5.
+    // that meet at 0.5 end at 49.5 and start at 50.5. Down the image a top edge f maps to
+    // (50f + 0.5) / 64 and a bottom edge to (50f - 0.5) / 64, so there the halves end at 24.5 and
+    // start at 25.5.
     const Rect r = image->mapSourceRect(GetParam().source);
     EXPECT_FLOAT_EQ(r.x1, GetParam().expected.x1);
     EXPECT_FLOAT_EQ(r.y1, GetParam().expected.y1);
@@ -109,7 +123,13 @@
         SourceCase{Rect(0, 0, 0.5f, 1), Rect(0.5f / 128, 0.5f / 64, 49.5f / 128, 49.5f / 64)},
         SourceCase{Rect(0, 0.5f, 1, 1), Rect(0.5f / 128, 25.5f / 64, 99.5f / 128, 49.5f / 64)},
         // Beyond 1 the texture repeats; the mapping is not clamped.
-        SourceCase{Rect(1, 0, 2, 1), Rect(100.5f / 128, 0.5f / 64, 199.5f / 128, 49.5f / 64)}),
+        SourceCase{Rect(1, 0, 2, 1), Rect(100.5f / 128, 0.5f / 64, 199.5f / 128, 49.5f / 64)},
+        SourceCase{Rect(0, 1, 1, 2), Rect(0.5f / 128, 50.5f / 64, 99.5f / 128, 99.5f / 64)},
+        // The upper half: its bottom edge lies inside the image.
+        SourceCase{Rect(0, 0, 1, 0.5f), Rect(0.5f / 128, 0.5f / 64, 99.5f / 128, 24.5f / 64)},
+        // All four edges inside the image, each at a number of its own.
+        SourceCase{Rect(0.25f, 0.25f, 0.75f, 0.5f),
+                   Rect(25.5f / 128, 13.0f / 64, 74.5f / 128, 24.5f / 64)}),
     [](const ::testing::TestParamInfo<SourceCase>& info) {
         return "Part" + std::to_string(info.index);
     });
@@ -121,12 +141,20 @@
     // the vector instead.
     m_graphics->drawImagePart(image, Vector3(0, 0, 0), Rect(0.5f, 0, 1, 0.5f), 0, kWhite);
     m_graphics->drawImageScaled(image, Vector3(0, 0, 0), Vector3(20, 30, 0), 0, kWhite);
+    // A half of both sides reads the same with the part's two spans swapped; these do not. Three
+    // quarters across and half down is 75 x 25, a quarter across and the full height 25 x 50.
+    m_graphics->drawImagePart(image, Vector3(0, 0, 0), Rect(0.25f, 0, 1, 0.5f), 0, kWhite);
+    m_graphics->drawImagePart(image, Vector3(0, 0, 0), Rect(0, 0, 0.25f, 1), 0, kWhite);
     const auto commands = m_graphics->getQueuedCommands();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_FLOAT_EQ(commands[0].quad[2], 50);
     EXPECT_FLOAT_EQ(commands[0].quad[3], 25);
     EXPECT_FLOAT_EQ(commands[1].quad[2], 20);
     EXPECT_FLOAT_EQ(commands[1].quad[3], 30);
+    EXPECT_FLOAT_EQ(commands[2].quad[2], 75);
+    EXPECT_FLOAT_EQ(commands[2].quad[3], 25);
+    EXPECT_FLOAT_EQ(commands[3].quad[2], 25);
+    EXPECT_FLOAT_EQ(commands[3].quad[3], 50);
     image->release();
 }
 
